When a killed backup's set is recovered, its leftover drive folder is cleared only if the path recorded for its volumes names the recovery folder in exactly the same way. A trailing slash, a symbolic link, a medium mounted at a new path or a renamed folder leaves the hidden drive folder and its unrecorded volume behind for good. Clearing should work in those cases too, so that a finished recovery leaves no debris. A drive that still exists at its recorded place outside the recovery folder must stay, and so must a copy of it in the recovery folder.

`clearKilledDrives` derives the drive folders from the recorded volumes. For each path in `set.volumes` it takes the parent directory and keeps it only if that directory's own parent equals `fs::path(folder)` and its name starts with `kShelfStagingPrefix`. The equality is the weak point: comparing two `fs::path` values compares their text element by element and never asks the file system. The recorded path is the host path at creation, as `UnfinishedSet` documents, while `folder` is whatever the recovery uses now.

Two examples show the effect. With the recorded volume `/srv/set/.pavek-disk-a1B2c3/pak.002` and the folder `/srv/set/`, the drive's parent is `/srv/set`, but the trailing slash gives `fs::path(folder)` an extra empty last element. The two are unequal, `drives` stays empty and nothing is cleared. With the recorded volume under `/media/old/set` and the same folder now at `/media/new/set`, the comparison fails again. Even a match on the recorded text would not help there, because the later `::open` would be given a path that no longer exists.

Normalising both paths with `lexically_normal` would cure neither the trailing slash, which it keeps, nor a symbolic link, nor a moved folder. Asking `fs::equivalent` about the two parents would cure the trailing slash and the link, but it fails when the recorded parent is gone, which is exactly the moved case. What survives all of these is the name of the drive itself: the run's own name inside the shelf folder, with the prefix and a suffix of its own. So I look for that name directly under `folder`, and use the resulting path for the lock, the iteration and the final removal.

The name alone should not be the whole answer, though. If the drive still exists at its recorded path and the directory of the same name in `folder` is a different one, the latter is a copy, and the run worked in the former. Today neither is touched when the set is recovered into another folder, and I want to keep that. So when the recorded drive exists, I require `fs::equivalent` to say that it and the directory in `folder` are one and the same. Only when the recorded drive is gone does the name decide. The `std::error_code` overloads keep this free of exceptions, and an `fs::equivalent` that fails answers false, which leaves the directory alone.

In the first example, the new lookup joins `/srv/set/` and `.pavek-disk-a1B2c3` into `/srv/set/.pavek-disk-a1B2c3`, finds a real directory and sees that it is the recorded one, so clearing goes ahead. In the second, the recorded drive is absent and `/media/new/set/.pavek-disk-a1B2c3` is taken instead. If `folder` holds no directory of that name, or only a symbolic link with that name, the lookup answers `std::nullopt` and the loop moves on. The link case agrees with the `O_NOFOLLOW` already passed to `::open`.

The lookup makes a few file system calls, and a long backup records many volumes in one drive. I therefore collect the distinct recorded parents in the `std::set` first, and resolve each of them once in the second loop. `highest` is still computed over every recorded volume before anything is removed, so the check made by `unrecordedVolume` receives the same bound as before.

The protections after the lookup stay in place. The `flock` attempt still skips a drive that a running backup holds, and since the lock belongs to the directory and not to its path, it works through another spelling too. Each file still has to pass `unrecordedVolume`, and the folder itself still goes only when empty. The signature does not change, so the recovery code that passes its target folder needs nothing new.

A test should pin down the trailing slash, a folder reached through a symbolic link, and a folder renamed after the volumes were recorded; in each, the unrecorded volume and the drive should be gone. It should also check the opposite side: a drive still present at its recorded place in another folder stays, and so does a directory of the same name in the recovery folder. A locked drive in a renamed folder is worth one more case, because the lock is then reached by a path the set never recorded.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/set_format.h"
 #include "platform/dos_path.h"
@@ -19,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where folder now holds the drive recorded at this path; nullopt when it is no drive of this
+// folder. The recorded path is the one at creation: the folder may since be spelled otherwise
+// (a trailing slash, a link), mounted elsewhere or renamed, so the drive is looked for by its
+// name, which is the run's own.
+std::optional<fs::path> driveInFolder(const fs::path& recorded, const fs::path& folder) {
+  const fs::path name = recorded.filename();
+  if (name.string().rfind(kShelfStagingPrefix, 0) != 0) return std::nullopt;
+  const fs::path here = folder / name;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(here, ec))) return std::nullopt;
+  // A drive still at its recorded path is the one the run worked in: another directory of
+  // that name is a copy of it, and stays.
+  if (fs::exists(recorded, ec) && !fs::equivalent(recorded, here, ec)) return std::nullopt;
+  return here;
+}
 
 // A volume of the set numbered above every recorded one, carrying the set's identifier or
 // not even a whole one.
@@ -42,28 +61,26 @@
 
 void clearKilledDrives(const UnfinishedSet& set, const std::string& folder) {
   std::uint16_t highest = 0;
-  std::set<fs::path> drives;
+  std::set<fs::path> recordedDrives;  // most volumes share one: each is looked for once
   for (const auto& [number, path] : set.volumes) {
     highest = std::max(highest, number);
-    const fs::path drive = fs::path(path).parent_path();
-    if (drive.parent_path() == fs::path(folder) &&
-        drive.filename().string().rfind(kShelfStagingPrefix, 0) == 0) {
-      drives.insert(drive);
-    }
+    recordedDrives.insert(fs::path(path).parent_path());
   }
-  for (const fs::path& drive : drives) {
-    const UniqueFd held(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (const fs::path& recorded : recordedDrives) {
+    const std::optional<fs::path> drive = driveInFolder(recorded, folder);
+    if (!drive) continue;
+    const UniqueFd held(::open(drive->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A run that still holds its drive is not the killed one.
     if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(drive, ec); !ec && it != fs::directory_iterator();
+    for (auto it = fs::directory_iterator(*drive, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       if (unrecordedVolume(set, it->path(), highest)) {
         std::error_code removed;
         fs::remove(it->path(), removed);
       }
     }
-    fs::remove(drive, ec);  // only when empty
+    fs::remove(*drive, ec);  // only when empty
   }
 }
 
